The AnimationState tests can miss real faults. A frame event that carries the wrong event type looks correct, because only its name is compared. Stretched playback is never compared with unstretched playback over a whole event sequence. The head is not checked again after time runs on past completion, nor is play that resumes after a huge step. Setting a negative time, or a time in a play that still has another to follow, is untested too. Please cover these cases, and show that step size changes neither events nor position. Armatures deliver these events to listeners, so silent errors matter.

The weakest point is the helper that the sequence checks go through. For each Passed entry it pushes the event name when there is a non-empty one, and the type otherwise. Once a name is present, the type is dropped without being looked at. The header says that Passed carries an AnimationEvent type constant and, for frame events, the name as well, so both halves matter to whoever receives the event.

A concrete input shows the hole. Suppose Advance produced an entry with the type "start" and the event name "step". The present line turns it into "step", and a comparison against "step" succeeds. With the new check, the comparison of the type with "animationFrameEvent" gives false while isFrameEvent is true, so the expectation fails and prints the type. A correct entry gives true on both sides and still reduces to "step". The string is the one that the armature documents among its events.

I put this check inside the helper rather than into a test of its own. Comparing pairs of type and name would make every expected list longer and harder to read, for a rule that is the same everywhere. In the helper, the rule applies to every sequence that is collected, and the lists of plain names stay as they are. It also works the other way round: an entry without a name must not have the frame event type.

The second gap is stretching. The loop over the cases builds each state with a duration of -1, which keeps the animation's own length. Stretching should only change how fast data time runs, so a loop and its steps scaled by the same factor must give the same events. I therefore replay each row at half and at double length and compare it with the same expected list. That needs no new rows and no second table.

The factors 0.5 and 2.0 are chosen for exact arithmetic. The header describes the speed as data seconds per played second. A step of 0.1 s stretched by 2 becomes 0.2 s, and at a speed of 0.5 it is again 0.1 s of data. Scaling by a power of two does not round, so the stretched state should see the same data times as the plain one, including those that fall exactly on an event. A factor such as 3 could shift such a boundary by a rounding error and test the arithmetic instead of the event order. The length comes from TotalTime of the plain state, so no animation length has to be written into the loop.

The third gap is step size. I want one test that plays "walk" three times with steps of 1/64, 0.25, 0.75, 1.0 and 1.25 s, and expects one and the same list every time. These values add up without rounding. Steps of 1/64, 0.25 and 1.0 land exactly on the end of a play, whereas 0.75 and 1.25 first run across one. An implementation that loses or repeats an event at a loop boundary would show up in one group or the other.

The same test also follows the position. Finished plays plus CurrentTime should equal the elapsed time, since one play lasts one second. With steps of 0.75 s, the third step brings the elapsed time to 2.25 s, so the expected state is two finished plays and a head at 0.25. The sum is deliberate: at exactly 1.0 s the state could hold either no finished play with the head at 1.0, or one finished play with the head at 0. The interface does not say which, and a test should not fix that by accident.

For the same reason I compare the position only while less than 3 s have elapsed, and I let the loop take one step beyond 3 s. What CurrentPlayTimes reports after the last play is not stated in the header, so I leave it out. After the extra step the state must be complete, and the list must end in a single "complete".

The completion test has a smaller hole. It checks that the head is at 1.0 and then advances by another second, but afterwards it only looks at the events. A state that kept moving its head silently would pass. Repeating the checks on IsComplete and CurrentTime after that second closes it.

The huge step has a similar one. Today the test looks at the head, at IsPlaying and at the last event. I add that "start" comes first, and that one more ordinary second gives "kick", "end", "loopComplete" and "step" and returns the head to about 0.25. This shows that the jump over millions of loops leaves a state that can go on playing. I do not check how many events the huge step itself reports, because the interface sets no figure for that.

For SetCurrentTime, the header promises a clamp to 0..TotalTime, a jump within the loop, and no events passed. Only the upper clamp is checked, so I add -1, which must give 0 for both CurrentTime and DataTime. The following lines set 0.1 again before they advance, so their expectations do not depend on this call.

The jump itself needs a state with two plays. After 0.1 s it is set to 0.4, which skips "step", and one second then carries it into the second play. Setting it back to 0.1 there must leave CurrentPlayTimes at 1 and make "step" pass again, with no second "start". The value 0.4 relies on "kick" coming later than that, which probably follows from the sequences that the other cases expect. Only checks are added here, so the production code and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Play-head movement: loop counts, the order of "start", frame events, "loopComplete" and
-// "complete", long steps, stretching and setting the time.
+// "complete", long and short steps, stretching, and setting the time within a play.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -17,7 +17,12 @@
   std::vector<AnimationState::Passed> passed;
   for (double s : steps) state.Advance(s, passed);
   std::vector<std::string> names;
-  for (const auto& p : passed) names.push_back(p.eventName && !p.eventName->empty() ? *p.eventName : *p.type);
+  for (const auto& p : passed) {
+    const bool isFrameEvent = p.eventName && !p.eventName->empty();
+    // The name hides the type of a frame event, so the type is checked here.
+    EXPECT_EQ(*p.type == "animationFrameEvent", isFrameEvent) << "event of type " << *p.type;
+    names.push_back(isFrameEvent ? *p.eventName : *p.type);
+  }
   return names;
 }
 
@@ -53,6 +58,15 @@
     // The duration of -1 keeps the animation's own length.
     AnimationState state(body->Animation(c.animation), c.playTimes, -1);
     EXPECT_EQ(Advance(state, c.steps), c.expected) << c.animation << " x" << c.playTimes;
+    // Stretching the loop and the steps alike must not change the events. Powers of two scale
+    // without rounding, so events exactly at a step end stay there.
+    for (double stretch : {0.5, 2.0}) {
+      std::vector<double> steps;
+      for (double s : c.steps) steps.push_back(s * stretch);
+      AnimationState stretched(body->Animation(c.animation), c.playTimes, state.TotalTime() * stretch);
+      EXPECT_EQ(Advance(stretched, steps), c.expected)
+          << c.animation << " x" << c.playTimes << " stretched by " << stretch;
+    }
   }
 }
 
@@ -71,6 +85,35 @@
   EXPECT_DOUBLE_EQ(state.CurrentTime(), 1.0);
   // Further time passes no events once the state is complete, so "complete" is not repeated.
   EXPECT_TRUE(Advance(state, {1}).empty());
+  // Nor does it move the head.
+  EXPECT_TRUE(state.IsComplete());
+  EXPECT_DOUBLE_EQ(state.CurrentTime(), 1.0);
+}
+
+TEST(AnimationStateTest, StepSizeChangesNeitherEventsNorPosition) {
+  auto walk = skeleton_test::FixtureData()->Armature("Test/Body")->Animation("walk");
+  const std::vector<std::string> expected = {"start", "step", "kick", "end", "loopComplete",
+                                             "step", "kick", "end", "loopComplete",
+                                             "step", "kick", "end", "complete"};
+  // These steps add up without rounding. 1/64, 0.25 and 1 land exactly on the end of every play;
+  // 0.75 and 1.25 run across the end of the first.
+  for (double step : {1.0 / 64, 0.25, 0.75, 1.0, 1.25}) {
+    AnimationState state(walk, 3, -1);
+    std::vector<std::string> names;
+    double elapsed = 0;
+    // The last step goes beyond the 3 s of the three plays.
+    while (elapsed <= 3) {
+      const auto passed = Advance(state, {step});
+      names.insert(names.end(), passed.begin(), passed.end());
+      elapsed += step;
+      // A play lasts 1 s, so the finished plays and the head add up to the time gone by.
+      if (elapsed < 3) {
+        EXPECT_NEAR(state.CurrentPlayTimes() + state.CurrentTime(), elapsed, 1e-12) << "steps of " << step;
+      }
+    }
+    EXPECT_EQ(names, expected) << "steps of " << step;
+    EXPECT_TRUE(state.IsComplete()) << "steps of " << step;
+  }
 }
 
 TEST(AnimationStateTest, EndlessLoopsSurviveHugeSteps) {
@@ -81,6 +124,10 @@
   EXPECT_TRUE(state.IsPlaying());
   EXPECT_NEAR(state.CurrentTime(), 0.25, 1e-3);
   EXPECT_EQ(passed.back(), "step");
+  EXPECT_EQ(passed.front(), "start");
+  // Play then goes on as usual: one more second finishes this loop and reaches 0.25 in the next.
+  EXPECT_EQ(Advance(state, {1.0}), (std::vector<std::string>{"kick", "end", "loopComplete", "step"}));
+  EXPECT_NEAR(state.CurrentTime(), 0.25, 1e-3);
 }
 
 TEST(AnimationStateTest, DurationStretchesAndTimeCanBeSet) {
@@ -94,6 +141,10 @@
   // A time beyond the end is held to the total of 2.0.
   state.SetCurrentTime(5);
   EXPECT_DOUBLE_EQ(state.CurrentTime(), 2.0);
+  // A time before the start is held to 0.
+  state.SetCurrentTime(-1);
+  EXPECT_DOUBLE_EQ(state.CurrentTime(), 0.0);
+  EXPECT_DOUBLE_EQ(state.DataTime(), 0.0);
   state.SetCurrentTime(0.1);
   EXPECT_EQ(Advance(state, {0.2}), std::vector<std::string>{});  // data time 0.05 to 0.15: before "step"
   // Data time now runs from 0.15 to 0.25 and crosses "step". Setting the time back did not send
@@ -101,5 +152,20 @@
   EXPECT_EQ(Advance(state, {0.2}), std::vector<std::string>{"step"});
 }
 
+TEST(AnimationStateTest, SettingTheTimeStaysInTheCurrentPlay) {
+  using V = std::vector<std::string>;
+  AnimationState state(skeleton_test::FixtureData()->Armature("Test/Body")->Animation("walk"), 2, -1);
+  EXPECT_EQ(Advance(state, {0.1}), V{"start"});
+  // The jump skips the "step" of the first play; the one passed here belongs to the second.
+  state.SetCurrentTime(0.4);
+  EXPECT_EQ(Advance(state, {1.0}), (V{"kick", "end", "loopComplete", "step"}));
+  EXPECT_EQ(state.CurrentPlayTimes(), 1);
+  // Going back stays in the second play, which passes its "step" again and is still the last.
+  state.SetCurrentTime(0.1);
+  EXPECT_EQ(state.CurrentPlayTimes(), 1);
+  EXPECT_EQ(Advance(state, {10}), (V{"step", "kick", "end", "complete"}));
+  EXPECT_TRUE(state.IsComplete());
+}
+
 }  // namespace
 }  // namespace platform::skeleton
